The file list in the simulated 打开 dialog is all or nothing. If a control stands in the way of even its last row, the dialog shows no files at all, although there may be room for two of the three. The learner then cannot see the document that 打开 is about to open. Where at least two files fit above the control in the way, the list should show as many as fit, with a scroll bar marking that there are more. After 上一级, the shortened list must still show 培训通知.orvix. Dialogs with room for the full list should look as they do today.

DrawOpenFolder builds one box sized for the whole view: 18 pixels for each file plus 4 for the margins, so 58 pixels for three files. It then tests that box against the controls. The first control that is neither a Panel nor a Tab and that intersects the box makes the function return before anything is painted. The test gives only a yes or a no, and how far down the box the obstacle starts is never used.

That is the cause of the gap. An obstacle that covers only the third row is treated like one that covers the first. The consequence matters because the document opened by default comes from kOffered, which is also the last name in the 桌面 view. With the list gone, the picture gives no sign of where that name comes from.

A concrete case makes it clear. Suppose the 文件名 edit has left 100 and bottom 300, and the 打开 button starts at 420. The box is then left 100, top 308, right 400, bottom 366. A combo below it whose top is 350 intersects the box, so today the function returns, although 42 pixels are free above that combo.

I keep the full-size box as the starting point and ask a different question of the same loop: where does the highest obstacle begin? IntersectRect already yields the common rectangle, so its top is the answer, and the lowest such top bounds the list. In the example that is 350, and (350 - 308 - 4) / 18 gives 2 rows. The box then shrinks to a bottom of 348, clear of the combo.

With no obstacle the same arithmetic gives (58 - 4) / 18, which is 3, so the box keeps its full height and the names keep their width. An obstacle that merely touches the bottom of the box does not intersect it, exactly as now. Panels and tabs are still ignored, since they may lie under the list.

The other fix that suggests itself is to squeeze the rows until all three fit. I reject it because the icon is 12 pixels high and the label is drawn at size 12, so a row much below 18 pixels would make neighbours collide. Moving the list elsewhere would be worse, because its place under the 文件名 box is what ties the two together.

A shortened list must say that it is shortened, otherwise the picture claims the folder holds only two files. The dialog layout already has a convention for lists that hold more entries than they show, including the width kListScrollWidth, which is 15. I use that width and draw the bar just inside the frame, with an arrow button at each end and a thumb between them.

The bar also sets the minimum. Two rows make a box 40 pixels high and a bar 38 high inside the frame. Two 12-pixel arrow buttons then leave a track of 14, enough for a visible thumb. One row would leave a bar of 20 pixels, in which the two buttons would overlap. So when fewer than two rows fit, I keep today's behaviour and draw nothing. In the example, a combo at 340 instead of 350 leaves (340 - 308 - 4) / 18, which is 1, and the dialog stays untouched. The minimum is capped by the number of files, so a view with fewer than two files would not be refused for being short.

Which rows to show needs care. Taking the first two of the 桌面 view would give 我的文档 and 我的电脑 and hide 培训通知.orvix, the one name that matters. So the first row is chosen to bring kOffered into view: its index is 2, and with two rows shown the list starts at 2 - 2 + 1 = 1. It shows 我的电脑 and 培训通知.orvix. Scrolling a list selects nothing in it, so the rule that no file is chosen still holds.

The 我的文档 view does not contain kOffered, so it starts at the top and shows 我的音乐 and 我的图片. When everything is shown the same formula gives 2 - 3 + 1 = 0 for 桌面, so the full list is not shifted. The index range stays inside view.files in both cases, because the last row shown is either the offered file or, in a list that starts at the top, no further down than the view's last file.

The thumb follows from the same numbers. With two of three files shown its length is 14 * 2 / 3, which is 9. In the example the track runs from 321 to 335, so the thumb covers 321 to 330 in 我的文档 and 326 to 335 in 桌面, where it touches the foot because the last file is in view. The division by the number of hidden files is safe because the bar is drawn only when some are hidden.

The names have to end before the bar. The right limit for text is 4 pixels before the box edge today; with a bar it becomes 4 pixels before the bar, which is 380 instead of 396 in the example. In a very narrow box a long name therefore loses 16 pixels, which I accept since such a dialog showed no name at all until now. I draw the bar after the rows so that it stays on top. The frame colour is now used by both the list and its bar, so it gets a name, as do the row height and the margins.

The pack writer calls DrawOpenFolder with the view of the frame and the scene's controls, and the signature does not change. Pictures change only for dialogs where an obstacle starts at least 40 pixels below the top of the list, and those frames have to be written again. Tests should pin down four things: an obstacle at the 42-pixel offset gives a box ending at 348 with a bar, one at 32 pixels leaves the canvas untouched, no obstacle gives the 58-pixel box without a bar, and the shortened 桌面 list has a white document icon in its second row.

@@ -1,9 +1,10 @@
 /*
  * Works out which folder the simulated 打开 dialog shows on a given frame by replaying earlier
  * presses, then puts that state into the dialog. OpenFolderOn returns the view; ShowOpenFolder
- * copies its folder name into the controls, and DrawOpenFolder paints its file names where the
- * layout leaves room. OpenedDocument uses the same constant as the view, so the name opened is one
- * the list offers.
+ * copies its folder name into the controls, and DrawOpenFolder paints as many of its file names as
+ * the layout leaves room for, with a scroll bar where that is not all of them. OpenedDocument uses
+ * the same constant as the view, so the name opened is one the list offers, and a shortened list is
+ * scrolled to it.
  */
 #include "tools/content/OpenFolder.h"
 
@@ -20,6 +21,65 @@
 namespace {
 
 constexpr const char* kOffered = "培训通知.orvix";
+
+// The height of a file's row, and the list's margins above and below its rows together.
+constexpr int kRowHeight = 18;
+constexpr int kListMargins = 4;
+// The fewest rows a shortened list shows: one row leaves its scroll bar no room for two arrows.
+constexpr int kLeastRows = 2;
+// The height of the scroll bar's arrow buttons.
+constexpr int kArrowHeight = 12;
+// The frame of the list and of its scroll bar's parts.
+const plat::Color kListFrame = plat::RGB(127, 157, 185);
+
+// How many rows fit in `box` from its top down to the first control in its way. Panels and tabs
+// may lie under the list.
+int RowsThatFit(const std::vector<DialogControl>& controls, const plat::Rect& box) {
+    int bottom = box.bottom;
+    for (const DialogControl& control : controls) {
+        plat::Rect common;
+        if (control.look != ControlLook::Panel && control.look != ControlLook::Tab &&
+            common.IntersectRect(control.at, box)) {
+            bottom = std::min(bottom, common.top);
+        }
+    }
+    return (bottom - box.top - kListMargins) / kRowHeight;
+}
+
+// The index of the file at the top of a list of `shown` rows: the first, or as much further down
+// as brings the document the dialog opens into view.
+int FirstShown(const std::vector<std::string>& files, int shown) {
+    const auto offered = std::find(files.begin(), files.end(), kOffered);
+    if (offered == files.end()) {
+        return 0;
+    }
+    return std::max(0, static_cast<int>(offered - files.begin()) - shown + 1);
+}
+
+// The scroll bar at `bar` of a list that shows `shown` of its `rows` files (fewer than all) from
+// index `first` on.
+void DrawListScroll(plat::gfx::Canvas& c, const plat::Rect& bar, int rows, int shown, int first) {
+    const plat::Rect up{bar.left, bar.top, bar.right, bar.top + kArrowHeight};
+    const plat::Rect down{bar.left, bar.bottom - kArrowHeight, bar.right, bar.bottom};
+    // The thumb is as long against its track as the rows shown against all of them.
+    const int track = down.top - up.bottom;
+    const int length = track * shown / rows;
+    const int top = up.bottom + (track - length) * first / (rows - shown);
+    const plat::Rect thumb{bar.left, top, bar.right, top + length};
+    c.FillRect(bar, plat::RGB(240, 240, 236));
+    for (const plat::Rect& part : {up, down, thumb}) {
+        c.FillRect(part, plat::RGB(200, 214, 240));
+        c.FrameRect(part, kListFrame);
+    }
+    // The arrowheads, each four lines high, widening from its tip.
+    const int middle = bar.left + bar.Width() / 2;
+    for (int i = 0; i < 4; ++i) {
+        c.FillRect({middle - i, up.top + 4 + i, middle + i + 1, up.top + 5 + i},
+                   plat::RGB(60, 80, 120));
+        c.FillRect({middle - i, down.bottom - 5 - i, middle + i + 1, down.bottom - 4 - i},
+                   plat::RGB(60, 80, 120));
+    }
+}
 
 }  // namespace
 
@@ -92,31 +152,38 @@
     const int rows = static_cast<int>(view.files.size());
     // A row takes 18 pixels and the margins 4 in all, so three files make a box 58 high. The width
     // is at most 320 and ends 20 pixels before the button.
-    const plat::Rect box{name->at.left, top, std::min(buttons - 20, name->at.left + 320),
-                         top + rows * 18 + 4};
-    // Checked before the first fill, so a dialog without room is left untouched. Panels and tabs
-    // may lie under the list.
-    for (const DialogControl& control : controls) {
-        plat::Rect common;
-        if (control.look != ControlLook::Panel && control.look != ControlLook::Tab &&
-            common.IntersectRect(control.at, box)) {
-            return;  // no room: the dialog shows no list
-        }
+    plat::Rect box{name->at.left, top, std::min(buttons - 20, name->at.left + 320),
+                   top + rows * kRowHeight + kListMargins};
+    // Checked before the first fill, so a dialog without room is left untouched.
+    const int shown = RowsThatFit(controls, box);
+    if (shown < std::min(rows, kLeastRows)) {
+        return;  // no room: the dialog shows no list
     }
+    box.bottom = top + shown * kRowHeight + kListMargins;
+    // Where files are left out, a scroll bar stands inside the frame and the names end before it.
+    const bool cut = shown < rows;
+    const plat::Rect bar{box.right - 1 - kListScrollWidth, box.top + 1, box.right - 1,
+                         box.bottom - 1};
+    const int right = (cut ? bar.left : box.right) - 4;
+    const int first = FirstShown(view.files, shown);
     c.FillRect(box, plat::RGB(255, 255, 255));
-    c.FrameRect(box, plat::RGB(127, 157, 185));
+    c.FrameRect(box, kListFrame);
     int y = box.top + 2;
-    for (const std::string& file : view.files) {
+    for (int i = first; i < first + shown; ++i) {
+        const std::string& file = view.files[static_cast<std::size_t>(i)];
         // The dot alone tells the kinds apart: 我的音乐 is a folder, 工作计划.orvix a document.
         const bool folder = file.find('.') == std::string::npos;
         // A folder's yellow icon, a document's white page.
         c.FillRect({box.left + 4, y + 3, box.left + 16, y + 15},
                    folder ? plat::RGB(240, 200, 80) : plat::RGB(255, 255, 255));
         c.FrameRect({box.left + 4, y + 3, box.left + 16, y + 15}, plat::RGB(120, 120, 120));
-        const plat::Rect text{box.left + 20, y, box.right - 4, y + 18};
+        const plat::Rect text{box.left + 20, y, right, y + kRowHeight};
         WriterPicture::Label(c, file, {text.left + 2, text.top, text.right, text.bottom},
                              plat::DT_LEFT, 12, false, plat::RGB(0, 0, 0));
-        y += 18;
+        y += kRowHeight;
+    }
+    if (cut) {
+        DrawListScroll(c, bar, rows, shown, first);
     }
 }
 
